The library unload suite covers a single situation: one item is created through the probe server, and its deletion makes COM ask that server whether it can unload. Two ordinary situations have no coverage: deleting one item while another item's control from the same server is still alive, and deleting an item that was created after an earlier one had already gone. Please cover both, so that a container that asks COM only for the last control, or only once, is caught. The existing case must keep its checks, and the probe must outlive the container in each case, even when a check fails early.

The suite has one test, DeletingTheItemAsksLoadedServersWhetherTheyCanUnload. It registers control 0x401, loads the probe library, tells the probe which class to forward to, registers the probe and creates one item through kProbeClsid. It then compares the result of ProbeUnloadQueries before and after item->Delete(TRUE). That proves the query goes out when the only control in the container is deleted, and it proves nothing about any other state of the container.

Two wrong implementations would pass that test. One asks COM to free libraries only when the document has no item left, which would keep an unused server in memory as long as any unrelated control lives. The other asks only the first time, for example behind a flag that is never cleared. With a single item and a single deletion, neither differs from the correct behaviour, so the suite needs one case with a surviving control and one with a second creation.

Both new cases need the same preparation as the existing one: the loaded probe, its two exports, the forwarding target and the registration. At present these are locals of the test body, and copying them into each new test would triple about a dozen lines. I therefore turn the empty LibraryUnload fixture into one that prepares the probe in SetUp. Defining SetUp outside the class lets most of the preparation stay as it is, with its comments. The path, the counter function and the class that the probe forwards to are the same as before.

Lifetime is the delicate part. The present test calls EndContainer explicitly so that the container ends before the registration and the library hold, which are locals, are destroyed. That works only when the body reaches its last line: if ASSERT_EQ on hr fails, the function returns early and the locals go while the container is still there. As fixture members they are destroyed only after TearDown, and ContainerTest's TearDown ends the container first. The explicit call therefore becomes unnecessary, and an early failure no longer reverses the order.

Between the two members the declaration order matters too. m_probe is declared before m_registration, so the registration is destroyed first and the library is released second, which matches the reverse order of destruction of today's locals. The registration is built from a path that is known only in SetUp, so it is held in a std::optional and constructed with emplace. LoadedModule has an empty state of its own and a reset member, so it needs no wrapper.

SetUp calls ContainerTest::SetUp first and returns if that recorded a fatal failure, because continuing with registration and loading would only add misleading failures. The remaining checks in it are still ASSERT macros. When one of them fails in SetUp, GoogleTest skips the test body and still runs TearDown, so no test calls a null unloadQueries. RegisterControl is also called in SetUp, and the tests reach the class through control(), which answers the class registered last; here that is the only one.

The first new case creates two items and asserts that there are two instances, which shows that both controls come through the probe. It deletes the first item, expects the counter to grow, and expects allReleased() to be false because the second item still owns its control. Take an illustrative counter of 0 before the deletion. A container that asks at each deletion brings it to at least 1 and passes, while one that waits for the last item leaves it at 0 and fails EXPECT_GT. The existing test gives 1 against 0 for both containers and cannot tell them apart.

I deliberately do not check the counter again when the second item of that case goes. The probe's answer to the first query may allow COM to drop the library even though another object exists, since its objects come from the forwarded class. In that situation COM would have nothing left to ask at the next deletion. The second item is left to the container's teardown, and TearDown still checks that its control is destroyed.

The second new case creates an item, deletes it, and creates another one through the same class identifier. This creation makes COM use the server again, whether or not it let go of it in between, so the next deletion must reach the probe. The baseline is read after the second creation, so queries from the first deletion cannot satisfy the check. If the counter stands at 1 at that point, a container that asks only once leaves it at 1 and fails, while a correct one raises it to 2 or more. Before that deletion I assert that allReleased() is false, which confirms that a live control exists again, and afterwards that it is true.

All three tests require growth and not an exact count, because COM may ask more than once for a single request. Each creation keeps its own HRESULT check with Hr, so a refusal prints its code. Apart from the standard header for std::optional, nothing else has to change: the probe's exports and the harness already provide what the new cases use.

@@ -1,6 +1,7 @@
 // Deleting an item lets COM free the in-process libraries that no control needs any more.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "container_harness.h"
@@ -58,36 +59,78 @@
     return folder + "container_unload_probe.dll";
 }
 
-class LibraryUnload : public ContainerTest {};
+// The probe server, loaded and registered for the whole test; its objects are controls of 0x401.
+class LibraryUnload : public ContainerTest {
+protected:
+    void SetUp() override;
 
-TEST_F(LibraryUnload, DeletingTheItemAsksLoadedServersWhetherTheyCanUnload) {
-    TestControlClass& control = RegisterControl(0x401);
+    LONG (*unloadQueries)() = nullptr;  // how often the probe was asked whether it can unload
+    // TearDown ends the container before these go: the registration first, then the library.
+    LoadedModule m_probe;
+    std::optional<ProbeRegistration> m_registration;
+};
+
+void LibraryUnload::SetUp() {
+    ContainerTest::SetUp();
+    if (HasFatalFailure()) return;
+    RegisterControl(0x401);
     const std::string path = ProbePath();
     // The test's own hold on the library keeps it loaded, so its counter can still be read after
     // COM has let go of it.
-    LoadedModule probe(LoadLibraryA(path.c_str()));
-    ASSERT_TRUE(probe) << path;
-    auto* forwardTo = Export<void(const CLSID*)>(probe.get(), "ProbeForwardTo");
-    auto* unloadQueries = Export<LONG()>(probe.get(), "ProbeUnloadQueries");
+    m_probe.reset(LoadLibraryA(path.c_str()));
+    ASSERT_TRUE(m_probe) << path;
+    auto* forwardTo = Export<void(const CLSID*)>(m_probe.get(), "ProbeForwardTo");
+    unloadQueries = Export<LONG()>(m_probe.get(), "ProbeUnloadQueries");
     ASSERT_NE(forwardTo, nullptr);
     ASSERT_NE(unloadQueries, nullptr);
     const CLSID target = TestControlClsid(0x401);
     // The probe must know its target class before the item is created, as its objects come from
     // there.
     forwardTo(&target);
-    ProbeRegistration registration(path);
-    ASSERT_EQ(registration.result(), ERROR_SUCCESS);
+    m_registration.emplace(path);
+    ASSERT_EQ(m_registration->result(), ERROR_SUCCESS);
+}
+
+TEST_F(LibraryUnload, DeletingTheItemAsksLoadedServersWhetherTheyCanUnload) {
     auto [hr, item] = host().create(kProbeClsid);
     ASSERT_EQ(hr, S_OK) << Hr(hr);
-    ASSERT_EQ(control.instances().size(), 1u) << "the control comes through the probe server";
+    ASSERT_EQ(control().instances().size(), 1u) << "the control comes through the probe server";
     const LONG before = unloadQueries();
 
     item->Delete(TRUE);
 
     // Only growth is required, since COM may ask more than once.
     EXPECT_GT(unloadQueries(), before);
-    EXPECT_TRUE(control.allReleased());
-    EndContainer();  // before the probe's registration goes and the probe is unloaded
+    EXPECT_TRUE(control().allReleased());
+}
+
+TEST_F(LibraryUnload, DeletingOneOfTwoItemsAsksWhileTheOtherControlLives) {
+    auto [firstHr, first] = host().create(kProbeClsid);
+    ASSERT_EQ(firstHr, S_OK) << Hr(firstHr);
+    auto [secondHr, second] = host().create(kProbeClsid);
+    ASSERT_EQ(secondHr, S_OK) << Hr(secondHr);
+    ASSERT_EQ(control().instances().size(), 2u) << "both controls come through the probe server";
+    const LONG before = unloadQueries();
+
+    first->Delete(TRUE);
+
+    EXPECT_GT(unloadQueries(), before);
+    EXPECT_FALSE(control().allReleased()) << "the second item keeps its control";
+}
+
+TEST_F(LibraryUnload, DeletingAnItemCreatedAfterAnotherWasDeletedAsksAgain) {
+    auto [firstHr, first] = host().create(kProbeClsid);
+    ASSERT_EQ(firstHr, S_OK) << Hr(firstHr);
+    first->Delete(TRUE);
+    auto [secondHr, second] = host().create(kProbeClsid);
+    ASSERT_EQ(secondHr, S_OK) << Hr(secondHr);
+    ASSERT_FALSE(control().allReleased()) << "the new control comes through the probe server";
+    const LONG before = unloadQueries();
+
+    second->Delete(TRUE);
+
+    EXPECT_GT(unloadQueries(), before);
+    EXPECT_TRUE(control().allReleased());
 }
 
 }  // namespace
